The adapter tests never look at what a model is asked. The user's turn is checked only for its role, so an adapter that sends an empty prompt, the wrong field list or no page at all still passes as long as the stand-in answers. The tests should pin, for each of the five adapters, that the full prompt for the page and the requested fields arrives once and where that provider expects it, and that the right model is named. The unreachable-page test covers Claude alone; it should cover all five adapters and show that no model is asked.

The adapters exist to put a question to a model, and the question is a part of the request these tests leave alone. In the Claude case the checks on the user's turn end with `body["messages"][0]["role"]` being `"user"`, and in the shared OpenAI and Mistral case they end with `body["messages"][1]["role"]`. The content beside that role is not examined. The Ollama case checks `stream`, `num_predict` and `system`, and it does not look at a prompt either.

A correct answer does not close that gap. The stand-in appears to choose its reply by model name, since names such as `standin-normal` and `standin-chatty` describe the reply. So it probably answers with the same product whatever it is asked. An adapter could drop the page text or the field list and the extracted values would still look right.

Take Claude with the default fields, and suppose the adapter sends a user message whose content is an empty string. Under the present lines `body["messages"][0]["role"]` is still `"user"`, `max_tokens` is still 4096 and `system` still equals the system prompt, so the case passes. Under the new lines the search for the expected prompt finds it nowhere, `places.size()` is 0 instead of 1, and the test fails under the Claude trace.

To know the expected text I need the same inputs that `analyze` uses. `fetchPageContent` is public on `AIProvider`, and `prompt::buildPrompt` is a free function that takes the address, the page content, the fields and a text limit. `promptFor` joins these two, so the expectation follows the real prompt builder. Copying the prompt's wording into the test would be the alternative, but then each rewording of the prompt would break a test that is about delivery.

The text limit belongs in the adapter table because it differs between providers. The base class passes 9000 and `OllamaProvider` overrides that with 6000, so the rows carry those numbers. If the page's text is shorter than 6000 characters, both limits give the same prompt, and then the column only keeps the expectation correct. I do not count this as a test of the cut itself.

The place of the prompt is also specific to the provider. Claude holds the user's turn in the first message, while OpenAI and Mistral hold it in the second because the system prompt comes first. Gemini uses `contents` with `parts`, and Ollama's generate route takes a plain `prompt`. I add this as `promptPlace`, the start of a JSON pointer, next to the path and key header that already describe each wire format.

I compare only the start of the pointer on purpose. Message content may legally be a plain string or a list of blocks, so Claude's prompt could sit at `/messages/0/content` or at `/messages/0/content/0/text`. Both begin with `/messages/0/content`, and both are correct requests. An exact pointer would pin a choice that does not matter to this test.

`placesOf` relies on `flatten()` from the JSON library, which turns a body into an object of pointers and primitive values. Each value equal to the whole prompt gives one pointer. The flattened object is kept in a local variable because `items()` refers to the object it iterates over, and a temporary would be destroyed too early in a range-based for loop. Searching the whole body also lets me require exactly one occurrence, so a prompt that is repeated in the system text as an identical string is caught as well.

The expected prompt comes from a second fetch of the page, made after the attempt. This assumes that the shop serves the same page each time, which is probably so for a fixed demo product, and the comment on the helper states it. The fetch asks no model, so the newest record in `model-requests` is still the one under test when `expectAsked` reads it.

The default field list alone is a weak input. An adapter path that ignored its argument and always used `AIFieldDefinition::defaults()` would pass. So a separate test asks for `seat_height` and `stackable`, checks that the prompt for those fields was sent, and checks that the prompt for the default list was not. It also confirms that the expected prompt contains the page's address and both keys. Otherwise a builder that lost them would agree with itself.

The model name needs its own check in the Claude, OpenAI, Mistral and Ollama cases. Their paths do not contain the model, so the body has to name it. The last model in the request loop is `standin-chatty`, and the new lines expect exactly that value. This also protects the meaning of the failure tests, because those depend on the chosen model name reaching the stand-in.

The unreachable page is the other side of the same question. Today the test builds a `ClaudeProvider` only and checks the text and the fallback flag. For `/shop/no-such-page` that gives `AIProviderException: Failed to fetch URL (HTTP 404)` with fallback allowed. It does not show whether a model was contacted with an empty page before the failure surfaced. With the new lines the same text and flag are expected for each of the five adapters, and the number of recorded model requests must be the same before and after the attempt.

Extending that test to the other adapters is sound because `analyze` and `fetchPageContent` are not virtual. The `refusal` overrides in Mistral and Ollama concern the model's status, and the 404 here belongs to the page. Inside the loop I use `ADD_FAILURE()` in place of `FAIL()`, since `FAIL()` returns from the test and would leave the remaining adapters unchecked.

I considered turning the suite into value-parameterized tests at the same time, which would give each adapter its own test name. That would reindent most of the file without checking anything new about the request. The existing table and `SCOPED_TRACE(expected.label)` already identify the adapter, so I keep that shape and spend the change on the missing expectations.

@@ -18,16 +18,23 @@
     const char* label;
     const char* path; // "%1" is the model
     const char* keyHeader;
+    // Where the body holds the prompt: the start of a JSON pointer, because a message's content
+    // may be a plain text or a list of blocks.
+    const char* promptPlace;
+    qsizetype textLimit; // how many characters of the page's text the prompt may hold
 };
 
 // The labels are more than trace text: the failure test builds "Empty response from Gemini" and
 // the like from them, so they must match the names the adapters use in their messages.
 const Adapter adapters[] = {
-    {AIProviderType::claude, "Claude", "/v1/messages", "x-api-key"},
-    {AIProviderType::openai, "OpenAI", "/v1/chat/completions", "authorization"},
-    {AIProviderType::gemini, "Gemini", "/v1beta/models/%1:generateContent", "x-goog-api-key"},
-    {AIProviderType::mistral, "Mistral", "/v1/chat/completions", "authorization"},
-    {AIProviderType::ollama, "Ollama", "/api/generate", nullptr},
+    {AIProviderType::claude, "Claude", "/v1/messages", "x-api-key", "/messages/0/content", 9000},
+    {AIProviderType::openai, "OpenAI", "/v1/chat/completions", "authorization",
+     "/messages/1/content", 9000},
+    {AIProviderType::gemini, "Gemini", "/v1beta/models/%1:generateContent", "x-goog-api-key",
+     "/contents/0/parts", 9000},
+    {AIProviderType::mistral, "Mistral", "/v1/chat/completions", "authorization",
+     "/messages/1/content", 9000},
+    {AIProviderType::ollama, "Ollama", "/api/generate", nullptr, "/prompt", 6000},
 };
 
 // Each model adapter against the stand-in's route in its provider's wire format.
@@ -64,6 +71,38 @@
     Json lastModelRequest() const {
         return server->records().list(QStringLiteral("model-requests")).back()["body"];
     }
+    // How many requests the models have received since the suite began.
+    size_t modelRequests() const {
+        return server->records().list(QStringLiteral("model-requests")).size();
+    }
+    // The prompt the adapter has to send for the page. It is built from a fetch of its own, which
+    // relies on the shop serving the same page every time.
+    QString promptFor(const Adapter& expected, const QList<AIFieldDefinition>& fields) {
+        const PageContent content =
+            runTask(adapter(expected.type, "standin-normal")->fetchPageContent(page()));
+        return prompt::buildPrompt(page(), content, fields, expected.textLimit);
+    }
+    // The JSON pointers of the values in the body that equal the whole text.
+    static std::vector<std::string> placesOf(const Json& body, const QString& text) {
+        const Json wanted = text.toStdString();
+        // Kept in a variable because items() only refers to the object it walks.
+        const Json flat = body.flatten();
+        std::vector<std::string> places;
+        for (const auto& [place, value] : flat.items()) {
+            if (value == wanted)
+                places.push_back(place);
+        }
+        return places;
+    }
+    // Checks that the newest model request carries the prompt for these fields, once and where the
+    // provider looks for it. Building the prompt fetches the page but asks no model.
+    void expectAsked(const Adapter& expected, const QList<AIFieldDefinition>& fields) {
+        const QString wanted = promptFor(expected, fields);
+        const Json call = lastModelRequest();
+        const std::vector<std::string> places = placesOf(call["body"], wanted);
+        ASSERT_EQ(places.size(), 1u) << "the body must hold the whole prompt exactly once";
+        EXPECT_TRUE(places.front().starts_with(expected.promptPlace)) << places.front();
+    }
     // The failure of an attempt that must fail.
     std::exception_ptr failureOf(AIProvider& provider) {
         // Carries the exception out as a pointer, so one test can rethrow it for its typed fields
@@ -113,6 +152,8 @@
             EXPECT_EQ(call["headers"][expected.keyHeader],
                       passwords::tokenDigest(sent).toStdString());
         }
+        // The stand-in's answer does not show what it was asked, so the prompt is checked here.
+        expectAsked(expected, AIFieldDefinition::defaults());
         const Json& body = call["body"];
         switch (expected.type) {
         case AIProviderType::claude:
@@ -120,6 +161,7 @@
             EXPECT_EQ(body["max_tokens"], 4096);
             EXPECT_EQ(body["system"], prompt::systemPrompt().toStdString());
             EXPECT_EQ(body["messages"][0]["role"], "user");
+            EXPECT_EQ(body["model"], "standin-chatty");
             break;
         case AIProviderType::openai:
         case AIProviderType::mistral:
@@ -128,6 +170,7 @@
             // Claude has a separate system field, so its user turn stays at index 0.
             EXPECT_EQ(body["messages"][0]["content"], prompt::systemPrompt().toStdString());
             EXPECT_EQ(body["messages"][1]["role"], "user");
+            EXPECT_EQ(body["model"], "standin-chatty");
             break;
         case AIProviderType::gemini:
             EXPECT_EQ(body["generationConfig"]["maxOutputTokens"], 4096);
@@ -141,9 +184,33 @@
             // options.
             EXPECT_EQ(body["stream"], false);
             EXPECT_EQ(body["options"]["num_predict"], 4096);
+            EXPECT_EQ(body["model"], "standin-chatty");
             EXPECT_EQ(body["system"], prompt::systemPrompt().toStdString());
             break;
         }
+    }
+}
+
+TEST_F(ModelAdapters, TheFieldsAskedForReachTheModel) {
+    // Neither is a default field, so an adapter that always asked for the defaults would fail.
+    const QList<AIFieldDefinition> fields{
+        {QStringLiteral("seat_height"), QStringLiteral("number"), QStringLiteral("Seat height"),
+         true},
+        {QStringLiteral("stackable"), QStringLiteral("boolean"), QStringLiteral("Stackable"),
+         false},
+    };
+    for (const Adapter& expected : adapters) {
+        SCOPED_TRACE(expected.label);
+        runTask(adapter(expected.type, "standin-normal")->analyze(page(), fields));
+        expectAsked(expected, fields);
+        const QString unwanted = promptFor(expected, AIFieldDefinition::defaults());
+        EXPECT_TRUE(placesOf(lastModelRequest()["body"], unwanted).empty());
+        // The expected prompt comes from the program's own builder, so its substance is checked
+        // too: a builder that lost the address or the fields would otherwise agree with itself.
+        const QString wanted = promptFor(expected, fields);
+        EXPECT_TRUE(wanted.contains(page()));
+        for (const AIFieldDefinition& field : fields)
+            EXPECT_TRUE(wanted.contains(field.key)) << field.key.toStdString();
     }
 }
 
@@ -214,16 +281,22 @@
 }
 
 TEST_F(ModelAdapters, APageThatCannotBeFetched) {
-    auto claude = adapter(AIProviderType::claude, "standin-normal");
-    try {
-        // The model would answer normally, so the failure can only come from the page. The list of
-        // fields can stay empty because the attempt ends at the fetch.
-        runTask(claude->analyze(url(QStringLiteral("/shop/no-such-page")).toString(), {}));
-        FAIL();
-    } catch (const AIProviderException& error) {
-        EXPECT_EQ(error.text(),
-                  QStringLiteral("AIProviderException: Failed to fetch URL (HTTP 404)"));
-        EXPECT_TRUE(error.shouldFallback());
+    const QString missingPage = url(QStringLiteral("/shop/no-such-page")).toString();
+    for (const Adapter& expected : adapters) {
+        SCOPED_TRACE(expected.label);
+        const size_t askedBefore = modelRequests();
+        try {
+            // The model would answer normally, so the failure can only come from the page. The
+            // list of fields can stay empty because the attempt ends at the fetch.
+            runTask(adapter(expected.type, "standin-normal")->analyze(missingPage, {}));
+            ADD_FAILURE() << "the attempt succeeded";
+        } catch (const AIProviderException& error) {
+            EXPECT_EQ(error.text(),
+                      QStringLiteral("AIProviderException: Failed to fetch URL (HTTP 404)"));
+            EXPECT_TRUE(error.shouldFallback());
+        }
+        // Without a page there is nothing to ask, so no request may have reached the model.
+        EXPECT_EQ(modelRequests(), askedBefore);
     }
 }
 
